The zoom setters can store a visible window that cannot be shown. SetVisibleBounds accepts a window without width or height, and its widest-zoom limit is skipped when x1 is greater than x2. put_ZoomResolution checks only for a positive finite number: a frame without width or height collapses the visible window, and very large or very small values go past the limits that SetVisibleBounds has. The visible window then disagrees with what is on screen. Such requests should be refused like the other refusals: S_OK, with the window unchanged. Visibility of the data should still matter only to SetVisibleBounds.

Two methods write `visible_` from a caller's request, and they disagree about what a usable window is. `SetVisibleBounds` checks for finite values, for the widest zoom and, through `DataStaysVisible`, for the data's size on screen and a smallest window. `put_ZoomResolution` checks only that its argument is a positive finite number, then stores whatever window follows from the frame and calls `Fit`. Each of them can end up storing a window that has no scale.

In `SetVisibleBounds` the hole is the smallest-window test. It compares the larger of width and height with `kSmallestWindow`, so one long side is enough to pass. Take x from 5 to 5 and y from 0 to 100. The quotient for the widest zoom is 0, and the larger side is 100, far above 1e-8. `Fit` keeps its last result for a degenerate window, so the data is measured in the old fitted window and normally passes as well. The strip is accepted, `GetVisibleBounds` reports it, and the screen still shows the old window.

The damage lasts beyond that call. While the stored window has no width, a new frame cannot be fitted either, so the old fitted window is probably stretched over a frame of another shape until some caller sets a proper window. Refusing the strip up front leaves `visible_` and the fitted window in agreement.

The widest-zoom test has a second weakness: it uses `x2 - x1` as given, although the corners are sorted only afterwards. Suppose the frame is 800 pixels of 0.25 mm, which is 200 mm, and the data spans 1e30 units. A window from 0 to 1e31 gives 5e28, which is above 1e28, and is refused. The same window passed as 1e31 to 0 gives -5e28 and gets past the test. The data then measures about 80 pixels, so the window is accepted. If I sort first and measure `requested.Width()`, both orders give 5e28 and both are refused.

In `put_ZoomResolution` the window is built from `frame_.Width()` and `frame_.Height()`. If the frame has no width, `halfWidth` is 0, and a visible window from -100 to 1100 becomes one from 500 to 500. The user's window is lost, and giving the frame its size back does not restore it. With the new check the collapsed rectangle is never stored, so the old window is still there to be fitted when the frame has a size again.

I considered working out the zoom from the last good frame size instead of refusing. That would need a remembered height as well as a width, and it would guess at a frame that may come back in another shape. `SetVisibleBounds` already refuses a window when the frame has no width, so refusing here follows the same rule and keeps the same S_OK answer.

The large and small ends need care too. `kWidestZoom` is expressed in map units per millimetre of screen, which is exactly the unit of `newVal`, so the argument can be compared with it directly. With the 200 mm frame, a value of 1e30 stores a window 2e32 units wide today; it will be refused, while 1e28 itself still passes. Infinity fails the `<=` comparison and NaN fails both comparisons, so the separate `std::isfinite` call is no longer needed there. At the other end, 1e-12 gives a window 2e-10 units wide, below `kSmallestWindow`, and will be refused. Around a centre of 1e9, a value of 1e-10 gives a half width of 1e-8, which is less than a double can resolve there, so both edges round to the centre. The width test catches that case as well.

Both setters therefore share one helper, `IsUsableWindow`, which asks for a positive width, a positive height and a longer side of at least `kSmallestWindow`. Because it takes a `MapRect`, it can judge the requested window before anything is stored. The smallest-window test moves out of `DataStaysVisible`, which is left with the one question that really needs a fitted window. I keep that comparison as a negated less-than, so a measurement that is not a number is treated as it is today.

I do not call `DataStaysVisible` from `put_ZoomResolution`. The data bounds are meant to affect only `SetVisibleBounds`, and a caller that sets a scale explicitly may well want to zoom out until the data is tiny. Ordinary values such as 2 units per millimetre on a normal frame build the same window as before. A thin window with two positive sides and a longer side of at least 1e-8 also passes the helper.

Tests should pin the strip in each direction, the swapped corners with wide data, and `put_ZoomResolution` on a frame without width and on one without height. They should also cover values above 1e28 and values that give a window below 1e-8. Each test should expect S_OK and an unchanged `GetVisibleBounds`. One more test should give the frame its size back after a refused zoom and check that the old window is fitted to it.

@@ -3,7 +3,9 @@
  * the device frame. The frame, the visible window and the y-to-x scale feed Fit, which derives the
  * fitted window that the conversions use. Setters either refit at once or mark the fit stale, and
  * the public conversions refit before they read it. The data bounds affect only whether
- * SetVisibleBounds accepts a new window.
+ * SetVisibleBounds accepts a new window. A window without width or height, or one beyond the widest
+ * or smallest zoom, is refused by SetVisibleBounds and put_ZoomResolution alike, so that the stored
+ * window is always one that Fit can use.
  */
 #include "core/model/drawing/DisplayTransformation.h"
 
@@ -27,6 +29,15 @@
 
 bool AllFiniteValues(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a sorted window can be stored as the visible one. Both sides have to be positive, since
+// Fit leaves the fitted window as it was for a window that lacks either, and the visible window
+// would then no longer be the one on screen. The size limit applies to the longer side. A side that
+// is NaN fails the comparisons.
+bool IsUsableWindow(const MapRect& window) {
+    const double w = window.Width(), h = window.Height();
+    return w > 0.0 && h > 0.0 && std::max(w, h) >= kSmallestWindow;
 }
 
 template <class T>
@@ -92,18 +103,20 @@
     // Data with no extent measures 0 pixels and fails the test, so the data bounds need to be set
     // before a window.
     ToPoints(std::max(bounds_.Width(), bounds_.Height()), &dataOnScreen);
-    if (dataOnScreen < kSmallestDataOnScreen) return false;
-    return std::max(std::fabs(visible_.Width()), std::fabs(visible_.Height())) >= kSmallestWindow;
+    return !(dataOnScreen < kSmallestDataOnScreen);
 }
 
 HRESULT DisplayTransformation::SetVisibleBounds(double x1, double x2, double y1, double y2) {
     // A window that is not made of numbers would make every mapping meaningless.
     if (!AllFiniteValues({x1, x2, y1, y2})) return S_OK;
-    // Every refusal returns S_OK, so a caller learns the outcome only from GetVisibleBounds. With
-    // a frame of no width the quotient is infinite for x2 > x1, and the window is refused.
-    if ((x2 - x1) / (frame_.Width() * mmPerDev_) > kWidestZoom) return S_OK;
+    // Sorted before the guards, so that they judge a window alike whichever corner comes first.
+    const MapRect requested = MapRect::Sorted(x1, x2, y1, y2);
+    // Every refusal returns S_OK, so a caller learns the outcome only from GetVisibleBounds.
+    if (!IsUsableWindow(requested)) return S_OK;
+    // With a frame of no width the quotient is infinite, and the window is refused.
+    if (requested.Width() / (frame_.Width() * mmPerDev_) > kWidestZoom) return S_OK;
     const MapRect remembered = visible_;
-    visible_ = MapRect::Sorted(x1, x2, y1, y2);
+    visible_ = requested;
     // The check below measures the data in the fitted window, so the new window has to be fitted
     // first and the old one refitted if it is refused.
     Fit();
@@ -205,15 +218,21 @@
 }
 
 HRESULT DisplayTransformation::put_ZoomResolution(double newVal) {
-    // Map units per millimetre of screen: only a positive number describes a window.
-    if (!(newVal > 0.0) || !std::isfinite(newVal)) return S_OK;
+    // Map units per millimetre of screen: only a positive number describes a window, and the widest
+    // zoom is the one that SetVisibleBounds allows. Written as a negation so that NaN is refused.
+    if (!(newVal > 0.0 && newVal <= kWidestZoom)) return S_OK;
     const double cx = (visible_.x1 + visible_.x2) / 2.0, cy = (visible_.y1 + visible_.y2) / 2.0;
     // Pixels times millimetres per pixel times units per millimetre: 800 pixels of 0.25 mm at 2
     // units per mm make a window 400 units wide, around the old centre. With a YX scale above 1,
     // Fit widens it further and get_ZoomResolution reads back more than was put in.
     const double halfWidth = frame_.Width() * mmPerDev_ * newVal / 2.0;
     const double halfHeight = frame_.Height() * mmPerDev_ * newVal / 2.0;
-    visible_ = MapRect::Sorted(cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight);
+    const MapRect requested =
+        MapRect::Sorted(cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight);
+    // A frame without width or height makes a window without it, and so does a zoom too fine for the
+    // precision of the centre. The old window then stays, to be fitted once the frame has a size.
+    if (!IsUsableWindow(requested)) return S_OK;
+    visible_ = requested;
     Fit();
     return S_OK;
 }
